When a shutdown asked for by SIGTERM, SIGINT or SIGHUP overruns its time, the line on stderr says so but not which signal asked, nor how far the shutdown got. A request the event loop never read looks the same as a quit handler that hangs or a teardown that stalls later. Please make that line tell these apart, keeping its present wording at the start and still a single line. Also, a quit signal that cannot be caught passes silently, and the failure to create the signal pipe gives no system reason. Both should be reported with their cause.

The overdue handler exists for the worst case: the shutdown is stuck and the process is about to be ended by the signal itself. At that moment the single line on stderr is all the evidence that remains. Today it is a fixed text, "zumbelo: its shutdown did not end in time; ending at once", and it is identical for every hang.

Two facts would narrow such a hang down, and the program has or can easily have both. The first is the signal, which g_catch.asked already holds and which the handler uses right after the write to restore the default action. The second is how far the shutdown got. In drain() there is a clear boundary: before it reads the pipe the request is only waiting, then onQuit_ runs, and after onQuit_ returns the rest of the shutdown is under way. Nothing records these steps, so the handler cannot report them.

I therefore want a small progress value next to asked, with three states: kWaiting, kRequesting and kRequested. It starts as kWaiting, drain() sets kRequesting just before onQuit_() and kRequested just after it. Like asked, it has to be a volatile sig_atomic_t, because a signal handler reads it while ordinary code may be in the middle of anything. A plain enum with sig_atomic_t as its underlying type converts to that without casts.

I considered resetting the value when the watch on the shutdown starts, but that invites a race. If the signal handler runs on another thread, the UI thread may already have read the pipe and entered onQuit_, and a late reset would turn the report back into "waiting". Relying on the member's initial value avoids this, since drain() is then the only writer during a shutdown.

The alternative of logging each step as it happens, one line on reading the request and another after onQuit_, is simpler but worse here. It would make every healthy quit talk on stderr, while the header promises one line and only for a shutdown that is stuck. Keeping the steps in memory and printing them only when the time is over leaves a normal quit as quiet as it is now.

The line must be built inside a signal handler, which rules out stdio, std::string and strsignal. I compose it in a local character array from std::string_view parts and hand it over in a single write, so it cannot be interleaved between its parts by this program's own output. The parts are literals, so nothing allocates. The array has 256 characters, and the copying stops one short of that to leave room for the newline. The longest overdue text is well below the limit, so the cut is only a safeguard.

Take SIGTERM with an onQuit_ that never returns. The present code prints "zumbelo: its shutdown did not end in time; ending at once". The new code prints that same text followed by " (asked for by SIGTERM; the quit request had not returned)". If SIGINT arrives while startup is stuck and no event loop ever runs, the present line is again the same, whereas the new one ends in " (asked for by SIGINT; the event loop had not taken up the request)". I keep the old wording in front so that anything searching stderr for it still finds it.

The second silent spot is in CatchQuitSignals. The result of sigaction is stored in g_catch.caught[i], and a failure simply becomes false. That failure is unlikely, but under a restrictive sandbox it is possible, and then a quit signal bypasses the orderly shutdown with no hint why. A line naming the signal and the strerror text fits here. I word the consequence as "it will not go through the shutdown" and not as "it will end the program", because the action already in place might be to ignore the signal. The SIGHUP that was inherited as ignored is skipped before this point, so it produces no report, which is right: leaving it alone is intended.

This function runs in ordinary code and not in a handler, so strerror is allowed there, and the same line writer can be reused. Startup carries on after such a failure exactly as it does now; I only want it to be noticed.

The third spot is pipe2. When it fails, the exception says "cannot create the signal pipe" and drops errno. With EMFILE the reader would want to know that the process has too many open files, and with ENFILE that the system has. std::system_error with errno and the generic category adds exactly that, so the message becomes something like "cannot create the signal pipe: Too many open files". It derives from std::runtime_error, so a handler for the present type still catches it, and the old text stays at the front.

Nothing in the way the process ends should change. The overdue handler still puts SIG_DFL back for g_catch.asked after writing, and drain() still disables the notifier before calling onQuit_. If onQuit_ throws, the value stays at kRequesting, which remains accurate, because the request did not return normally. On the includes, <stdexcept> gives way to <system_error>, and <cstring>, <initializer_list> and <string_view> come in.

A test should fork a child, send it SIGTERM and let onQuit_ block, then check that stderr holds one line with the old wording, SIGTERM and the phrase about the quit request. A second child that never runs an event loop should give the phrase about the event loop, and a third whose onQuit_ returns before the process stalls should give the one about the rest of the shutdown. Each has to wait out the five seconds of kShutdownSeconds, so three cases are enough. A child with a low descriptor limit can pin down the reason in the pipe exception.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace zumbelo::platform::qt {
 
@@ -18,6 +21,13 @@
 // stopped answering) is ended when this is over, by the signal itself.
 constexpr unsigned kShutdownSeconds = 5;
 
+// How far the shutdown a signal asked for has come; the line about an overdue one tells it.
+enum Progress : sig_atomic_t {
+  kWaiting,     // the event loop has not read the request from the pipe
+  kRequesting,  // onQuit_ runs
+  kRequested,   // onQuit_ has returned, the rest of the shutdown runs
+};
+
 // What the signal handler reaches, and so has to be reachable without an object: the pipe's write
 // end and which signals it caught. Filled by CatchQuitSignals, emptied when QuitSignals goes.
 struct Catch {
@@ -25,13 +35,43 @@
   int writeFd = -1;
   bool caught[kSignalCount] = {};
   volatile sig_atomic_t asked = 0;  // the signal whose shutdown runs
+  volatile sig_atomic_t progress = kWaiting;  // a Progress, set by QuitSignals::drain
   struct sigaction previous[kSignalCount] = {};
 };
 Catch g_catch;
 
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+std::string_view ProgressText(int progress) {
+  switch (progress) {
+    case kWaiting: return "the event loop had not taken up the request";
+    case kRequesting: return "the quit request had not returned";
+    default: return "the quit request had returned, the rest had not ended";
+  }
+}
+
+// One line on stderr, in one write and with only what a signal handler may call. What does not fit
+// is cut.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+  char line[256];
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    for (const char c : part)
+      if (size < sizeof line - 1) line[size++] = c;
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 extern "C" void OnShutdownOverdue(int) {
-  constexpr char kLine[] = "zumbelo: its shutdown did not end in time; ending at once\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  WriteLine({"zumbelo: its shutdown did not end in time; ending at once (asked for by ",
+             SignalName(g_catch.asked), "; ", ProgressText(g_catch.progress), ")"});
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(g_catch.asked, &fallback, nullptr);
@@ -66,7 +106,8 @@
 void CatchQuitSignals() {
   if (g_catch.writeFd >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
   g_catch.readFd = fds[0];
   g_catch.writeFd = fds[1];
 
@@ -78,6 +119,10 @@
     sigaction(kSignals[i], nullptr, &g_catch.previous[i]);
     if (kSignals[i] == SIGHUP && g_catch.previous[i].sa_handler == SIG_IGN) continue;
     g_catch.caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    // Not fatal: the program runs on, and the signal keeps the action it had.
+    if (!g_catch.caught[i])
+      WriteLine({"zumbelo: cannot catch ", SignalName(kSignals[i]), ": ", std::strerror(errno),
+                 "; it will not go through the shutdown"});
   }
 }
 
@@ -107,7 +152,9 @@
   // One request is enough: the handlers are gone, so no second one can follow.
   if (signalled) {
     notifier_->setEnabled(false);
+    g_catch.progress = kRequesting;
     onQuit_();
+    g_catch.progress = kRequested;
   }
 }
 
